When CVoskInputManager::CreateDevices runs while devices already exist, it opens them a second time under the same kind and index. One physical device is then in the list twice and updated twice. A repeated call should keep the existing devices and ask only for indexes beyond them. A second creator registered for the same kind should get the indexes that follow, not duplicates of the first creator's.

CreateDevices walks the registered creators and, for each one, counts an index up from 0 until a device cannot be had. The start value is a literal 0, so the loop ignores the devices that are already in m_devices. That is correct for the first call with one creator per kind. It goes wrong when the function runs again, or when two creators share a kind, because kind and index are meant to identify one device. Callers rely on that pair, for example when they ask HasDevice for keyboard 0.

Take a creator of kind VOSK_DEVICE_PAD whose devices accept indexes 0 and 1 and refuse 2. The first call gives pads 0 and 1. Under the present loop a second call starts at 0 again and creates another pad 0 and another pad 1, so the list has four entries for two pads. The second pair is probably unreachable through a lookup by kind and index, yet it would still be updated every frame. With the new start value the second call finds that the highest existing pad index is 1, begins at 2, is refused there, and leaves two entries.

The fix is to start each creator at one past the highest index already present for its kind. NextDeviceIndex computes this in a single pass over the device list and returns 0 when the kind has no device, so a first call behaves as it does now. I considered testing each index with HasDevice inside the loop, but that would search the whole list again for every device created, and the upper bound of 0xFFFF allows a lot of them. Refusing a second call outright would be simpler, but it would also ignore a creator registered after the first call, which is a reasonable use of RegisterCreator followed by CreateDevices.

The start value has to be computed inside the creator loop, not once before it, because a previous creator in the same call may have just added devices of the same kind. If two pad creators each accept any index below 4 and the first has filled 0 to 3, the second starts at 4 and is refused, where today it would repeat all four. The result must also stay wider than 16 bits. If index 0xFFFF is taken, the helper returns 0x10000 and the loop condition ends the loop at once, whereas a 16-bit result would wrap to 0 and bring the duplicates back.

A test should register a creator that accepts two devices, call CreateDevices twice, and check that the device count stays at 2 and that the pointers for indexes 0 and 1 are unchanged. A second test should register another kind between the two calls and check that its devices start at 0. A third should use two creators of one kind and check that no index occurs twice. Existing callers that register a creator and call CreateDevices once on an empty manager get the same devices in the same order.

@@ -51,6 +51,22 @@
     }
 }
 
+// The index that the next device of a kind gets: 0 while the list has none of that kind, else one
+// past the highest index in use. The result is wider than the 16-bit device index, so it is
+// 0x10000, not 0, once index 0xFFFF is taken.
+std::uint32_t NextDeviceIndex(const CVoskArray<CVoskInputDevice*>& devices, std::uint16_t kind)
+{
+    std::uint32_t next = 0;
+    for (const CVoskInputDevice* device : devices) {
+        if (device->GetKind() != kind)
+            continue;
+        const std::uint32_t after = static_cast<std::uint32_t>(device->GetIndex()) + 1;
+        if (after > next)
+            next = after;
+    }
+    return next;
+}
+
 } // namespace
 
 CVoskInputManager::~CVoskInputManager()
@@ -87,12 +103,17 @@
     return true;
 }
 
+// May be called again, for example after a further creator was registered: devices that exist
+// already stay as they are, and each creator is asked only for the indexes behind them.
 void CVoskInputManager::CreateDevices()
 {
     for (const CreatorEntry& entry : m_creators) {
+        // Taken anew for each creator, because an earlier one of the same kind may have added
+        // devices in this very call.
+        const std::uint32_t first = NextDeviceIndex(m_devices, entry.usKind);
         // The counter is wider than the 16-bit device index: a 16-bit one would wrap to 0 after
         // 0xFFFF, and this condition would never end the loop.
-        for (std::uint32_t index = 0; index <= 0xFFFF; ++index) {
+        for (std::uint32_t index = first; index <= 0xFFFF; ++index) {
             CVoskInputDevice* device = entry.pkCreator->Create();
             if (!device)
                 break;
